When a share is slow or goes away, the two small-file readers can blame the file for it. If the file's mode can't be obtained after a successful open, `read_fresh_file` says that the file is not a regular one and leaves `error` at 0, so callers can't tell that the share stopped answering. A signal that interrupts a system call can make either reader report a failure, and `look_at_small_file` can return a cut head after a short read. Failures should carry their real error number, interruptions should not count as failures, and the head should be complete up to 4 KB.

The clearest fault is in `read_fresh_file`. After the open it tests `::fstat(fd.get(), &kind) != 0 || !S_ISREG(kind.st_mode)` in one condition and answers both halves with `not_a_regular_file(kind.st_mode)`. The second half is a fact about the file, but the first half is a system call that failed, and then there is no mode to judge. `kind` is zero-initialised, so `st_mode` is normally still 0 and the text describes a kind of file that nobody has seen.

The missing number does more harm than the odd text. That branch never sets `read.error`, so it stays 0. The settings store passes `now.error` to `share_does_not_answer` to decide whether an unreadable file means that the server is away. That function recognises ESTALE, ENOTCONN, EIO and similar values, but 0 falls to its default and gives false. A dead share is then handled like a path that holds the wrong kind of file.

Take an open that succeeds and an `fstat` that fails with ESTALE. Under the present lines the result has `error` 0, and `why` comes from mode 0. Under the new lines `failed(read, errno)` runs first, so `error` is ESTALE, `why` is the system's text for it, and `share_does_not_answer(read.error)` is true. A folder at the path still passes `fstat`, fails `S_ISREG` and gets the same clause as before, with `error` still 0.

The second fault is EINTR. The block loop in `read_fresh_file` already accepts that a `pread` can be interrupted and tries the same offset again, but the calls around it do not. The two opens, the two `fstat` calls, the two requests for the file's state and the `pread` in `look_at_small_file` each run once. On a FUSE or network mount these calls may wait for a server, and a signal that arrives during the wait can surface as EINTR. That number says nothing about the file, and `share_does_not_answer` rightly does not list it.

The consequence is easiest to see with a claim file that holds a 36-byte token. If the `pread` in `look_at_small_file` is interrupted today, `read_error` is EINTR and `head` is empty. The exclusive claim compares `head` with its own token, so for that one look the program appears to have lost a claim that it still holds. With the read repeated, the same look returns all 36 bytes and `read_error` is 0.

The third fault is in the same read. `look_at_small_file` calls `pread` once and takes whatever count comes back as the whole head. POSIX lets a read return fewer bytes than the file still has. If the first call yields 12 bytes of that 36-byte token, the present lines give a 12-byte head with `read_error` 0, which looks like a good read of a different token. The new loop goes on at offset 12, gets the other 24 bytes, sees 0 at offset 36 and returns the full token.

I considered adding EINTR to `share_does_not_answer` instead. That would make callers wait as if the server were gone, although an immediate second attempt is enough, and it would not help a caller that only compares `head`. Retrying in each caller would repeat the same loop in several places. The existing `pread` loop shows the right level, so I put the repetition in small local helpers, one per kind of call, and both readers use them.

The helper for the opens takes the extra flags as an argument, because the two readers differ in one respect: `look_at_small_file` passes `O_NOFOLLOW` and `read_fresh_file` follows links. The flags that they share, `O_RDONLY`, `O_NONBLOCK` and `O_CLOEXEC`, sit in the helper. The helper returns -1 with `errno` set for any failure other than an interruption, so ENOENT still marks a file as missing.

The state request needs more care, because `file_state_of_open_file` returns an empty optional rather than a return code. The present code already reads `errno` after it fails, so it probably always sets it, but that still has to be checked. A stale EINTR from an earlier interrupted call could otherwise keep the loop going forever. I therefore set `errno` to 0 before each attempt, and the loop repeats only when that attempt itself left EINTR behind.

The head loop has to keep one promise of the result: when the read fails, `head` is empty and `read_error` says why. If the first `pread` gives 12 bytes and the second fails with EIO, the new lines discard the 12 bytes and report EIO. The present code would return those 12 bytes as a success, so this is a visible difference, but a partial token with no error is the more dangerous answer. An empty file still gives an empty head with `read_error` 0, and a file of more than 4096 bytes still gives its first 4096, since the loop stops when the buffer is full.

The cost is one more `pread` for a head shorter than 4096 bytes, because the end of the file is only certain once a read returns 0. I could stop at the size in `look.state` instead, but that state may be absent, and `read_fresh_file` already reads until 0 rather than trusting a size. Repeating on EINTR also means that a signal can't be used to break off one of these calls. I should check that no caller depends on that, though the existing block loop already behaves this way.

A test can pin down the ordinary results with real files: a folder gives the not-regular clause with `error` 0, a 36-byte file gives its exact head, an empty file gives an empty head without `read_error`, and a 5000-byte file gives its first 4096 bytes. The failing `fstat`, the interruption and the short read need a test that interposes the system calls or a small FUSE file system. There I would assert ESTALE in `error`, a full token after one EINTR, and a full token after a 12-byte first read.

@@ -3,7 +3,8 @@
  * take its state through the open descriptor, and then read by offset with pread. read_fresh_file
  * reads a regular file to its end in 64 KB blocks and fails if it grows past max_bytes.
  * look_at_small_file keeps the descriptor open and reads only the first 4 KB. Failures are
- * reported through the result's fields rather than thrown.
+ * reported through the result's fields rather than thrown. A system call that a signal interrupts
+ * is repeated, so EINTR is not among them.
  */
 #include <qv/image/fresh_file.h>
 
@@ -22,6 +23,49 @@
 
 namespace {
 
+// On a share each of these calls may wait for the server, and a signal can interrupt the wait.
+// That says nothing about the file or the share, so the call is repeated; any other failure is
+// left to the caller, with errno set.
+
+// `path` opened for reading, with `more_flags` besides, a FIFO not waited for; -1 on failure.
+int open_for_reading(const QString& path, int more_flags = 0) {
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | more_flags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Whether fstat filled `kind`.
+bool stat_open_file(int fd, struct stat& kind) {
+    while (::fstat(fd, &kind) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The state as the server has it. errno is cleared before each attempt, so that an EINTR left by
+// an earlier call is not taken for one of this call.
+std::optional<file_state> state_of_open_file(int fd) {
+    std::optional<file_state> state;
+    do {
+        errno = 0;
+        state = file_state_of_open_file(fd);
+    } while (!state && errno == EINTR);
+    return state;
+}
+
+// What one pread gives: it may be less than `size` before the end of the file.
+ssize_t read_at(int fd, char* into, size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, into, size, offset);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 void failed(fresh_file& read, int error) {
     read.error = error;
     read.why = QString::fromLocal8Bit(std::strerror(error));
@@ -31,7 +75,7 @@
 
 fresh_file read_fresh_file(const QString& path, qint64 max_bytes) {
     fresh_file read;
-    const file_descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const file_descriptor fd(open_for_reading(path));
     if (!fd.valid()) {
         // Only ENOENT counts as missing; every other open failure records errno and its text in
         // error and why.
@@ -41,12 +85,17 @@
         return read;
     }
     struct stat kind {};
-    if (::fstat(fd.get(), &kind) != 0 || !S_ISREG(kind.st_mode)) {
+    if (!stat_open_file(fd.get(), kind)) {
+        // No mode to judge the file by: the share may have stopped answering since the open.
+        failed(read, errno);
+        return read;
+    }
+    if (!S_ISREG(kind.st_mode)) {
         read.why = not_a_regular_file(kind.st_mode);
         return read;
     }
     read.mode = kind.st_mode;
-    read.state = file_state_of_open_file(fd.get());
+    read.state = state_of_open_file(fd.get());
     if (!read.state) {
         failed(read, errno);
         return read;
@@ -56,10 +105,8 @@
     char block[65536];
     for (;;) {
         // Each block is read at the current length of bytes, so reading goes on until pread
-        // returns 0, past any size reported earlier; EINTR retries the same offset.
-        const ssize_t got = ::pread(fd.get(), block, sizeof block, bytes.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        // returns 0, past any size reported earlier.
+        const ssize_t got = read_at(fd.get(), block, sizeof block, bytes.size());
         if (got < 0) {
             failed(read, errno);
             return read;
@@ -80,9 +127,9 @@
 
 small_file_look look_at_small_file(const QString& path) {
     small_file_look look;
-    look.fd = file_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    look.fd = file_descriptor(open_for_reading(path, O_NOFOLLOW));
     struct stat kind {};
-    if (!look.fd.valid() || ::fstat(look.fd.get(), &kind) != 0) {
+    if (!look.fd.valid() || !stat_open_file(look.fd.get(), kind)) {
         look.error = errno;
         // On failure the descriptor is closed here, so a look with an error never holds an open
         // file.
@@ -93,13 +140,21 @@
     look.device = kind.st_dev;
     // Asked of the server through the open file: also the size the kernel keeps is refreshed, so
     // the read is not cut at the size of a file that stood there before.
-    look.state = file_state_of_open_file(look.fd.get());
+    look.state = state_of_open_file(look.fd.get());
     if (S_ISREG(kind.st_mode)) {
+        // Read on until the file ends or `bytes` is full: a short read is not the end.
         char bytes[4096];
-        const ssize_t got = ::pread(look.fd.get(), bytes, sizeof bytes, 0);
+        size_t filled = 0;
+        ssize_t got = 0;
+        do {
+            got = read_at(look.fd.get(), bytes + filled, sizeof bytes - filled, off_t(filled));
+            if (got > 0)
+                filled += size_t(got);
+        } while (got > 0 && filled < sizeof bytes);
         look.read_error = got < 0 ? errno : 0;
-        // A failed or empty read leaves head empty, with read_error telling the two cases apart.
-        look.head = QByteArray(bytes, got > 0 ? int(got) : 0);
+        // A failed read leaves head empty, whatever came before the failure, and so does an empty
+        // file; read_error tells the two cases apart.
+        look.head = QByteArray(bytes, got < 0 ? 0 : int(filled));
     }
     return look;
 }
